The phone pad tests only ever close a question by its last answer, so a player who lets the time run out is untested. Cover a phone that stays silent until time is up: its pad must show the right answer, and a late press must earn nothing.

The fixture can queue a press on a phone's socket, but it has no shorthand for a question that ends because time is up. The neighbouring tests launch a game and then wait for presses to be taken. Running out of time is ordinary for a phone player, whose phone may be in a pocket or slow to wake. The silent pad still has to leave its open phase and say what the right answer was, so this deserves its own case.

I drive the clock through GameModel::clockTick, which is public so that a game can be played tick by tick. Waiting for the real timer would make the test last as long as the time to answer. The ticking goes into a small fixture helper, runOutClock, next to press. It stops as soon as answersOpen turns false, so it does not depend on whether the question closes on the tick that reaches zero or on the one after. It is also bounded by secondsToAnswer: with 20 seconds it makes at most 21 ticks, so a clock that fails to close the question gives a failed assertion and not an endless loop.

In the new case nobody answers. If the right slot is 3, the pad of player 3 should reach the revealed phase with rightAnswer 3 and answer 0. A missing JSON field also reads as 0, so the rightAnswer check is the one that proves the reveal carries its content. I read the right slot before the clock runs out, so the expected value belongs to this question.

The late press needs care, because checking straight after sending would pass before the frame arrives. I therefore wait until PhoneServer::pressed has fired once, and only then check that answerOf(3) and score(3) are both 0. The late press uses the right slot on purpose, since a wrong one would score nothing even if it were taken. GameModel::submitAnswer is documented to refuse answers to a closed question, so the program should need no change.

@@ -74,6 +74,13 @@
     // the model or on the server's pressed signal.
     void press(int p, int n) {
         phones[static_cast<size_t>(p)]->sendTextMessage(QStringLiteral(R"({"press":%1})").arg(n));
+    }
+
+    // Ticks the open question's clock until it closes the question. The bound keeps a clock that
+    // never does so from hanging the test.
+    void runOutClock() {
+        for (int i = 0; i <= state.secondsToAnswer && model->answersOpen(); ++i)
+            model->clockTick();
     }
 
     PhoneServer server;
@@ -167,6 +174,23 @@
     EXPECT_EQ(last(2).value(QLatin1String("score")).toInt(), 0);
     press(2, rightAnswer());
     ASSERT_TRUE(waitUntil([this] { return model->answerOf(2) != 0; }));
+}
+
+TEST_F(PhonePadsTest, ASilentPhoneIsToldTheRightAnswerWhenTheClockRunsOut) {
+    model->launchGame();
+    ASSERT_TRUE(waitUntil([this] { return lastPhaseIs(3, "open"); }));
+    const int right = rightAnswer();
+    runOutClock();
+    ASSERT_FALSE(model->answersOpen());
+    ASSERT_TRUE(waitUntil([this] { return lastPhaseIs(3, "revealed"); }));
+    EXPECT_EQ(last(3).value(QLatin1String("rightAnswer")).toInt(), right);
+    EXPECT_EQ(last(3).value(QLatin1String("answer")).toInt(), 0);
+    // The right button, pressed once the question has closed, is heard but not taken.
+    QSignalSpy heardByServer(&server, &PhoneServer::pressed);
+    press(3, right);
+    ASSERT_TRUE(waitUntil([&] { return heardByServer.count() == 1; }));
+    EXPECT_EQ(model->answerOf(3), 0);
+    EXPECT_EQ(model->score(3), 0);
 }
 
 TEST_F(PhonePadsTest, NoPressCountsWhilePausedOrForAPlayerWhoIsNotOnAPhone) {
